An archive or page that is already in memory can only reach `_ArchiveRun.add` wrapped as a Python stream. The workers then take the interpreter lock around each read, although the bytes are sitting in memory, and the reader gets no size to plan a page's buffer with. Let `add` take a bytes-like object directly, through a keyword `data`, and read it without the interpreter lock. A caller who reuses a writable buffer after `add` must not change what is read. `data` counts as one of the exclusive input kinds, and the error about choosing exactly one should name it.

Today `add` knows four kinds of input: a path, a file descriptor, a stream and a failure. The signature lists six parameters, and nothing among them accepts an input's contents as bytes (`path` takes `bytes` only as a file name). Someone who has just downloaded a WARC file, or who holds a page as `bytes`, has to build something like an `io.BytesIO` and pass it as `stream`. That works, but it sends plain memory through the slowest way in.

The cost comes from what a stream is here. `PyStreamSource` is a Python file object read through `readinto`, or else `read`, with the interpreter lock taken around each call. For a real file object that is unavoidable. For bytes in memory it means that a worker, whose whole point is to run without the interpreter, queues for the lock at each read only to have the interpreter copy memory for it. With several workers and a busy main thread, those waits are pure loss.

The second cost is the missing size. `reader::ByteSource` has two optional hints, `remaining_hint` and `last_word_hint`, which let the reader size a page's buffer before reading it. Their defaults say that the source cannot tell, and as far as I know the stream source leaves them at that. The run's own notes on memory say that a page of unknown size may be held up to twice for a moment. For a buffer in memory, both the length and the last four bytes are there to be read.

So I want a second source in this binding, `PyBufferSource`, which holds the bytes of a Python object and serves them without the lock. The core already has `reader::MemorySource`, a source over bytes held by the caller, and it implements both hints. What it lacks is ownership, since it only borrows. My class therefore owns the Python buffer and forwards `read` and the two hints to a `MemorySource` inside it. Writing the copying loop again here would only duplicate that class.

I considered recognising bytes-like objects passed as `stream`. I reject that, because the meaning of an argument would then depend on its type, and some objects, such as an `mmap`, are both a file and a buffer and would silently change path. Unwrapping a `BytesIO` is worse still, because it has a position, and subclasses may override `readinto`. A separate keyword leaves every present call with the meaning it has now.

On the core side nothing new is needed. `archive::Input` has the kind `kStream` with a `unique_ptr<reader::ByteSource>`, destroyed once it is read, and a memory source fits that slot exactly. The consequence is that a gzip archive given as `data` is one unit and is not split into parts across threads, since splitting is described for regular files. That is the same treatment a stream gets, so moving from `BytesIO` to `data` loses nothing.

Lifetime is the delicate part, because `add` returns long before a worker reads the input. A read-only buffer can be viewed in place: holding the `Py_buffer` keeps the memory alive, and `bytes` cannot change. A writable buffer such as a `bytearray` is different. The caller may refill it for the next download while the first is still waiting, and a held view would also make resizing it raise `BufferError`. I copy writable buffers inside `open`, with the interpreter lock held, and release the view straight away. `HeldDocuments` in the conversion code already follows the same rule for documents: read-only in place, writable copied.

The read-only flag is not an absolute promise. A read-only memoryview over a `bytearray` reports itself as read-only while its owner can still write through the original. In that case the worker may read changed bytes, but never bytes outside the buffer, because the exported length is fixed. I accept this, as it matches how documents are treated and the caller has to go out of their way to get there.

Releasing the view needs the interpreter lock, and the source is normally destroyed on a worker that does not have it. The destructor therefore takes the lock, as the stream source already must, and only when a view is really held, so a copied buffer is freed without touching the interpreter. The existing order of locks covers this: no core lock is held while the binding takes the interpreter lock, and `close` joins the workers with the interpreter lock released. The block in `run_add` that destroys an input not taken runs without the lock, and the destructor copes with that too. Its comment speaks only of stream inputs, so I widen it.

The source is allocated before the buffer is acquired and never moves afterwards. That matters for two reasons: a `Py_buffer` should stay where it was filled in, and the `MemorySource` may view the inline storage of `copy_` when the copy is short. I delete the copy operations, so this is enforced rather than assumed. The copy itself can run out of memory, so it goes through `guarded` and `raise_fault`, and the view is released before the error is raised.

In the signature, `data` comes last, after `failure`, and the number of positional parameters stays at two, so it is keyword-only like `fd` and `stream`. `None` counts as not given, through the same `given` test as the others. The sum of kinds now includes `data`, so passing `stream` and `data` together gives 2 and raises the `ValueError`, and passing neither with no other kind gives 0 and raises it as well. The message keeps its wording and gains `, data` at the end, so code that matches the old text as a prefix still matches.

Take `run.add("a.html", data=b"<p>hi</p>")`. Under the present lines, `data` is not a name in the signature, so binding the arguments should fail with a `TypeError`. The way round it is `stream=io.BytesIO(b"<p>hi</p>")`, where the read that fetches the 9 bytes and the read that finds the end each take the interpreter lock. Under the new lines, the `bytes` object is viewed in place, `remaining_hint` gives 9 before the first read, and the reads copy from memory without the lock. The lock is taken once, when the view is released.

Take next `buf = bytearray(b"<p>one</p>")`, then `run.add("1", data=buf)`, then `buf[3:6] = b"two"`. The bytes are writable, so `open` has already copied them and the page given out still says `one`. `buf.clear()` is also allowed, because no view remains on it. A `str` is refused with a `TypeError` saying that a 'str' object cannot be converted to 'bytes-like object', with the note that names `data`. A strided memoryview such as `memoryview(b"abcd")[::2]` fails in `PyObject_GetBuffer`, because `PyBUF_SIMPLE` asks for contiguous memory.

Tests should pin down that `data` and a `BytesIO` over the same archive give the same pages, failures and counts, for a plain page, a WARC file and a gzipped one. They should cover the `bytearray` changed after `add`, the refused `str`, and `data` combined with each other kind. One more should add several `data` inputs and call `close` without reading them, then check that the reference count of the `bytes` object returns to its starting value. That last test covers the release of views for inputs that no worker ever reads.

@@ -4,7 +4,7 @@
 //   run = _ArchiveRun(plan, *, names=None, threads=1 (0: one per CPU), max_page_size=64 << 20,
 //                     only_2xx=False, encoding=None, charsets=None,
 //                     batch_pages=64, batch_bytes=4 << 20, part_bytes=8 << 20)
-//   run.add(source, path=None, *, fd=None, stream=None, found=False, failure=None)
+//   run.add(source, path=None, *, fd=None, stream=None, found=False, failure=None, data=None)
 //   run.finish(); run.next(); run.pending; run.counts(); run.close()
 //
 // The interpreter lock is released while `next` waits, while `add` looks at a
@@ -13,6 +13,10 @@
 // held could wait forever. No core lock is ever held while this binding
 // takes the interpreter lock (see run.cc), so the two cannot deadlock.
 //
+// An input given as `data` is memory, which a worker reads without the
+// interpreter lock; the lock is taken once more only to release the buffer,
+// when the input has been read or dropped.
+//
 // An instance holds a reference to its Plan, whose core plan the workers
 // read; the type is not subclassable and not part of cyclic collection (a
 // stream that refers back to its run is kept alive until the run is).
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <optional>
 #include <thread>
@@ -35,6 +40,61 @@
 namespace ls::py {
 
 namespace {
+
+// The bytes of a bytes-like object, read without the interpreter lock. A
+// read-only buffer is viewed in place, and held until the source is
+// destroyed. A writable one (a bytearray) is copied when it is opened: it is
+// read only later, when the caller may have refilled it, and a view held on
+// it would keep the caller from resizing it.
+//
+// Never moved once opened: `memory_` may point into `copy_` itself.
+class PyBufferSource final : public reader::ByteSource {
+ public:
+  PyBufferSource() = default;
+  PyBufferSource(const PyBufferSource&) = delete;
+  PyBufferSource& operator=(const PyBufferSource&) = delete;
+  ~PyBufferSource() override {
+    if (!held_) return;  // a copy: nothing of the interpreter's to give back
+    PyGILState_STATE gil = PyGILState_Ensure();
+    PyBuffer_Release(&view_);
+    PyGILState_Release(gil);
+  }
+
+  // Takes the bytes of `obj`: called once, before any read, with the
+  // interpreter lock held. False with the exception set.
+  bool open(PyObject* obj) {
+    if (!PyObject_CheckBuffer(obj)) {
+      raise_conversion(obj, "bytes-like object");
+      return false;
+    }
+    if (PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) < 0) return false;
+    held_ = true;
+    Bytes bytes(static_cast<const char*>(view_.buf), static_cast<size_t>(view_.len));
+    if (!view_.readonly) {
+      Fault f = guarded([&] { copy_.assign(bytes); });
+      PyBuffer_Release(&view_);
+      held_ = false;
+      if (f) {
+        raise_fault(f);
+        return false;
+      }
+      bytes = copy_;
+    }
+    memory_.emplace(bytes);
+    return true;
+  }
+
+  int64_t read(char* out, size_t n) override { return memory_->read(out, n); }
+  // Known here, unlike for a stream: a page's buffer is sized before it is read.
+  std::optional<uint64_t> remaining_hint() const override { return memory_->remaining_hint(); }
+  std::optional<uint32_t> last_word_hint() const override { return memory_->last_word_hint(); }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;  // view_ is to be released
+  std::string copy_;   // the bytes of a writable buffer
+  std::optional<reader::MemorySource> memory_;  // over view_ or copy_; set by open()
+};
 
 // A binary file object read through readinto (else read), the interpreter
 // lock taken around each call only. Its errors become the input's failure.
@@ -315,10 +375,22 @@
   return true;
 }
 
+// A bytes-like object as the source of an input.
+bool convert_data(PyObject* obj, std::unique_ptr<reader::ByteSource>& out) {
+  std::unique_ptr<PyBufferSource> source(new (std::nothrow) PyBufferSource());
+  if (!source) {
+    PyErr_NoMemory();
+    return false;
+  }
+  if (!source->open(obj)) return false;
+  out = std::move(source);
+  return true;
+}
+
 PyObject* run_add(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const kNames[] = {"source", "path", "fd", "stream", "found", "failure"};
-  static const Signature kSig{"_ArchiveRun.add", kNames, 6, 1, 1, 2};
-  PyObject* a[6];
+  static const char* const kNames[] = {"source", "path", "fd", "stream", "found", "failure", "data"};
+  static const Signature kSig{"_ArchiveRun.add", kNames, 7, 1, 1, 2};
+  PyObject* a[7];
   if (!bind_args(kSig, args, nargs, kwnames, a)) return nullptr;
   auto given = [](PyObject* o) { return o && o != Py_None; };
   archive::Input input;
@@ -326,9 +398,10 @@
   if (!convert_param("source", [&] { return convert_str(a[0], input.source); }) ||
       !convert_param("found", [&] { return convert_flag(a[4], found); }))
     return nullptr;
-  const int kinds = given(a[1]) + given(a[2]) + given(a[3]) + given(a[5]);
+  const int kinds = given(a[1]) + given(a[2]) + given(a[3]) + given(a[5]) + given(a[6]);
   if (kinds != 1) {
-    PyErr_SetString(PyExc_ValueError, "larkspine: _ArchiveRun.add takes exactly one of path, fd, stream, failure");
+    PyErr_SetString(PyExc_ValueError,
+                    "larkspine: _ArchiveRun.add takes exactly one of path, fd, stream, failure, data");
     return nullptr;
   }
   if (given(a[1])) {
@@ -343,6 +416,10 @@
     input.kind = archive::Input::Kind::kStream;
     input.stream.reset(new (std::nothrow) PyStreamSource(a[3]));
     if (!input.stream) return PyErr_NoMemory();
+  } else if (given(a[6])) {
+    // A stream to the core, which only sees a ByteSource.
+    if (!convert_param("data", [&] { return convert_data(a[6], input.stream); })) return nullptr;
+    input.kind = archive::Input::Kind::kStream;
   } else {
     if (!convert_param("failure", [&] { return convert_str(a[5], input.reason); })) return nullptr;
     input.kind = archive::Input::Kind::kFailure;
@@ -351,8 +428,8 @@
   Fault f;
   bool taken = false;
   // Without the lock: the core looks at the path (stat). An input not taken
-  // is destroyed here too, which a stream input may do without the lock (it
-  // takes it).
+  // is destroyed here too, which a stream or data input may do without the
+  // lock (its source takes it).
   Py_BEGIN_ALLOW_THREADS
   f = guarded([&] { taken = run.add(std::move(input)); });
   { archive::Input gone = std::move(input); }
@@ -518,10 +595,12 @@
 
 PyMethodDef kMethods[] = {
     {"add", as_method(run_add), METH_FASTCALL | METH_KEYWORDS,
-     "add($self, source, path=None, *, fd=None, stream=None, found=False, failure=None)\n--\n\n"
+     "add($self, source, path=None, *, fd=None, stream=None, found=False, failure=None, data=None)\n--\n\n"
      "The next input, named `source` in what it gives: exactly one of a path (opened as named,\n"
      "or, with found=True, only if a regular file), a file descriptor (read, never closed), a\n"
-     "binary stream, or a failure given out in its place."},
+     "binary stream, a failure given out in its place, or data, a bytes-like object holding the\n"
+     "input itself. Read-only data is held and read in place, without the interpreter lock;\n"
+     "writable data (a bytearray) is copied by this call, and may be changed after it."},
     {"finish", run_finish, METH_NOARGS, "finish($self)\n--\n\nNo more inputs."},
     {"next", as_method(run_next), METH_FASTCALL | METH_KEYWORDS,
      "next($self, timeout=None)\n--\n\n"
